The test that saves a walked game and starts the program on it proves less than it should. It uses slot 0 alone, so a program that ignored the number after -loadgame would still pass. It also takes the health the walk happens to leave, so a player who was not hurt could have that health reset on loading without anyone noticing. Please have this test keep different games in two slots, with the console player hurt by a known, different amount in each, and check that starting the program on each slot brings back that slot's position and health.

The test that saves inside its own process plays 105 tics, formats the console player's position and health into a string, writes the game to the current folder and copies that folder to slot 0. It then starts the program with -loadgame 0 and compares the LOAD-GAME line with the string. That covers the plain path from a save to a fresh start, but two things it seems to promise are not really checked.

The first is the slot number. Slot 0 is the only numbered slot the test fills, and 0 is also the number a program would use if it failed to read the argument and fell back to a zero default. A program that always opens slot 0 therefore gives exactly the expected line. The comparison cannot tell a number that is honoured from one that is ignored.

The second is the health. The string takes p->health as the walk leaves it, and nothing in the test makes it differ from what a new player has. A player nobody has hit probably still has 100, so the expected text would end in "health 100.0". A load that restored the position but gave the player fresh health would print the same text and pass.

For the slot number, the test needs a second game in a second slot, present at the same time as the first. Saving into slot 7 instead of slot 0 would be weaker. It would catch a program stuck on slot 0, but only as a missing game, and it would give up the slot 0 case that exists today. With both slots filled, a wrong choice shows up as the wrong player line, which is easier to read than an absent one.

For the health, I set it just before the save rather than rely on monsters to do damage. What the walk costs the player depends on the level and on the play code, and a test of saving should not rest on that. The values are 71.5 for slot 0 and 38.5 for slot 7. Both have an exact float representation and both print unchanged with the %.1f already in the format, so rounding cannot blur the comparison.

The player record and its body each have a health field. The loader checks the objects and players of a file against their ranges and each other, so I give both fields the same value. Setting only the player's field might leave a mismatch that the loader refuses, and the test would then fail for a reason of its own making.

As an example, take a program that opens slot 0 whatever number it is given. Under the present lines it is started with -loadgame 0, prints slot 0's position and health, and the single EXPECT_EQ holds. Under the new lines the slot 0 comparison still holds, but the run with -loadgame 7 prints a line ending in "health 71.5" where "health 38.5" is expected, and the test fails. The two healths differ by construction, so this works even if the player is stuck against a wall and has not moved between the saves.

As a second example, take a program that puts the player's health back to 100 on loading. Today, if the walk leaves the player unhurt, both strings end in "health 100.0" and the fault passes. With the new values the program prints "health 100.0" against an expected "health 71.5", so the first comparison already fails.

Playing on, setting the health, formatting the line and saving happen twice, so they belong in a method of the save_program fixture. The walk goes on for 70 more tics, two further rounds of the 35-tic script, before the second save. The script object stays a local of the test, because it is attached to the player and has to live as long as the play goes on. The current folder is cleared once at the start as before. The second save writes the same head file again, and G_SaveGameToFile replaces an existing file once the new one is whole.

Starting the program on a slot would otherwise be written out three times, twice here and once in the menu test. One function in the namespace takes the home directory, the slot and a place for the line. It keeps the present order: wait for the line, send SIGTERM, check that the run ended, and only then check that the line is not empty. A run that printed nothing is thus still stopped, and its error output still appears in the failure message.

Two starts in one home directory bring in a trap the menu test already deals with. The debug output of an earlier run would satisfy the wait for LOAD-GAME at once, and the second comparison would read the first run's line. The shared function therefore unlinks debug.txt before every start. When the file does not exist, as on the first start, unlink simply fails and its result is ignored, which is what we want.

The menu test keeps its flow and its comparisons, and its second start goes through the same function. I print its start and saved lines before that start, and the function prints the loaded line before checking it, so a failed load still leaves all three in the output in their usual order. I leave the menu test on slot 0. Choosing another slot there would depend on how the save page moves its cursor, and the slot number can be checked without that.

Functions that use ASSERT must return void, and a failed ASSERT leaves only the function it stands in. The results therefore come back through pointers, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed save or start ends the test. The two EXPECT_EQ checks do not stop it, so a mismatch in slot 0 still lets slot 7 be tried, and seeing both results helps to tell a slot fault from a health fault.

The cost is one more start of the program in this test, which the menu test already pays for its own two runs. What still has to be confirmed is that the program reads the argument as a plain slot number. That is probably so, since slots are numbered from 0 to 999 and the load request takes an int. Slot 7 is well inside that range and has a single digit, so the test does not also depend on how longer numbers are parsed.

@@ -1,8 +1,8 @@
 // The program itself saves and loads games under Xvfb: a game of
-// freedoom2's MAP01 walked and saved into slot 0 (by the test, or through
+// freedoom2's MAP01 walked and saved into a slot (by the test, or through
 // the running program's save page), then the program starts there with
-// "-loadgame 0"; the console player stands where it was saved, with the
-// health it had.
+// "-loadgame" and the slot's number; the console player stands where it
+// was saved in that slot, with the health it had.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,8 +33,48 @@
 const char *const PROGRAM = "../../src/krag2";
 const char *const TITLE = "KRAG2 v2.0.4 ~Final~";
 
+// Starts the program on a numbered slot of `home` and stops it once it has loaded; `*loaded` becomes
+// the line it printed. A failed ASSERT leaves just this function, so the callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void LoadSlot(const std::string &home, int slot, std::string *loaded)
+{
+    // Removes the debug output of an earlier run in the same home directory, so that what is read
+    // next comes from this run.
+    unlink((home + "/debug.txt").c_str());
+    krag_test::program_run_c run(
+        {"-iwad", krag_test::FREEDOOM2_WAD, "-loadgame", std::to_string(slot)}, PROGRAM, home);
+    *loaded = run.WaitForDebugLine("LOAD-GAME: ");
+    // The program plays on after loading, so it is stopped here. That comes before the line is
+    // checked, so a run that printed nothing is ended too.
+    kill(run.pid, SIGTERM);
+    ASSERT_TRUE(run.Ended(30));
+    printf("loaded: %s\n", loaded->c_str());
+    ASSERT_FALSE(loaded->empty()) << run.Errors();
+}
+
 class save_program : public krag_test::saved_level_c
 {
+protected:
+    // Plays on for `tics`, gives the console player that health and saves the game into a numbered
+    // slot. `*saved` becomes what the program should print after "LOAD-GAME: ".
+    void WalkAndSave(int tics, float health, int slot, std::string *saved)
+    {
+        for (int i = 0; i < tics; i++)
+            krag_test::RunPlayTic();
+        player_s *p = krag_test::ConsolePlayer();
+        // The player and its body both hold the health; they are kept equal.
+        p->health = health;
+        p->mo->health = health;
+        char line[160];
+        // This must match the program's own line character for character, including the number of
+        // decimals, as the two are compared as strings.
+        snprintf(line, sizeof(line), "console player at %.3f %.3f %.3f, health %.1f", p->mo->x,
+                 p->mo->y, p->mo->z, p->health);
+        *saved = line;
+        printf("saved:  %s\n", line);
+        ASSERT_TRUE(G_SaveGameToFile(SV_FileName("current", "head").c_str(), "walked"));
+        ASSERT_TRUE(SV_CopySlot("current", SV_SlotName(slot)));
+    }
 };
 
 TEST_F(save_program, ASlotSavedAfterAWalkLoadsWhereItWasSaved)
@@ -44,7 +84,7 @@
         FAIL() << "the program is not built: " << PROGRAM;
     KRAG_REQUIRE_DISPLAY();
 
-    // The home directory of the run to come holds the slot.
+    // The home directory of the runs to come holds the slots.
     const std::string home = dir.Path() + "/home";
     // SetUp pointed save_dir at the temporary directory itself. It moves before the first slot is
     // touched, so that the saved files land under the home given to the program.
@@ -53,28 +93,19 @@
     SV_ClearSlot("current");
     krag_test::tic_script_c script = krag_test::PlayScript();
     script.Attach(krag_test::ConsolePlayer());
-    // 105 tics are three full rounds of the script, 35 tics each.
-    for (int i = 0; i < 105; i++)
-        krag_test::RunPlayTic();
-    const player_s *p = krag_test::ConsolePlayer();
-    char saved[160];
-    // This must match the program's own line character for character, including the number of
-    // decimals, as the two are compared as strings.
-    snprintf(saved, sizeof(saved), "console player at %.3f %.3f %.3f, health %.1f", p->mo->x,
-             p->mo->y, p->mo->z, p->health);
-    ASSERT_TRUE(G_SaveGameToFile(SV_FileName("current", "head").c_str(), "walked"));
-    ASSERT_TRUE(SV_CopySlot("current", SV_SlotName(0)));
+    // 105 tics are three full rounds of the script, 35 tics each; 70 are two more. The healths
+    // differ from each other and from a new player's, so a slot mistaken for the other one and a
+    // health that was not restored both show in the line.
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(WalkAndSave(105, 71.5f, 0, &first));
+    ASSERT_NO_FATAL_FAILURE(WalkAndSave(70, 38.5f, 7, &second));
 
-    krag_test::program_run_c run({"-iwad", krag_test::FREEDOOM2_WAD, "-loadgame", "0"}, PROGRAM,
-                                 home);
-    const std::string loaded = run.WaitForDebugLine("LOAD-GAME: ");
-    // The program plays on after loading, so it is stopped here. That comes before the line is
-    // checked, so a run that printed nothing is ended too.
-    kill(run.pid, SIGTERM);
-    ASSERT_TRUE(run.Ended(30));
-    printf("saved:  %s\nloaded: %s\n", saved, loaded.c_str());
-    ASSERT_FALSE(loaded.empty()) << run.Errors();
-    EXPECT_EQ(loaded, std::string("LOAD-GAME: ") + saved);
+    // Both slots are there during both runs, so only the number given to the program chooses.
+    std::string loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(home, 0, &loaded));
+    EXPECT_EQ(loaded, "LOAD-GAME: " + first);
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(home, 7, &loaded));
+    EXPECT_EQ(loaded, "LOAD-GAME: " + second);
 }
 
 class save_program_menu : public testing::Test
@@ -123,16 +154,9 @@
         EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
     }
 
-    // Removes the first run's debug output, so that what is read next comes from the second run.
-    unlink((home + "/debug.txt").c_str());
-    krag_test::program_run_c run({ "-iwad", krag_test::FREEDOOM2_WAD, "-loadgame", "0" }, PROGRAM,
-                                 home);
-    const std::string loaded = run.WaitForDebugLine("LOAD-GAME: ");
-    kill(run.pid, SIGTERM);
-    ASSERT_TRUE(run.Ended(30));
-    printf("start:  %s\nsaved:  %s\nloaded: %s\n", spawn.c_str(), saved.c_str(),
-           loaded.c_str());
-    ASSERT_FALSE(loaded.empty()) << run.Errors();
+    printf("start:  %s\nsaved:  %s\n", spawn.c_str(), saved.c_str());
+    std::string loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(home, 0, &loaded));
     // Compared from the first colon on, since the words before it differ: SAVE-GAME against
     // LOAD-GAME.
     EXPECT_EQ(loaded.substr(loaded.find(':')), saved.substr(saved.find(':')));
